The browser sign-in tests hardly guard the cost of signing in. After a guest's link switches accounts, they count the browser runs but not the token exchanges. A renewal of the ID token goes straight to the emulator, where no test can count it. A sign-in that exchanges its code twice, or a token renewed at each request, would go unnoticed although users would wait for it. Please cover these costs: one exchange per completed browser run, a fresh ID token reused without a renewal, one run for linking Google as a guest or while signed out, and none after a restart.

The slow parts of this sign-in are the round trips: the browser run, the exchange of its code for Google's ID token, and any renewal of the Firebase ID token. The first two happen once per sign-in. The third lies on the path that matters most, because the application probably asks for the ID token before every authenticated request. So the performance worth protecting here is the number of round trips, and this test is a good place to pin it down.

The present checks do this only in part. After the first Google sign-in the test expects one entry in `browser.opened` and one request at `tokenEndpoint`. After the link that switches to the owner of the Google identity, it expects two entries in `browser.opened`, but it does not look at `tokenEndpoint` again.

Suppose the switch exchanged the code a second time without opening a browser. `browser.opened` would still hold 2 entries while `tokenEndpoint.requests()` held 3. Under the present lines the test stays green, because only the 2 is compared. Under the new lines `expectOneExchangePerBrowserRun` compares 3 with 2 and fails.

Counting alone is still a little weak, since an exchange could carry the wrong code. The played browser numbers its codes, so the first run sends `code-0` and the second `code-1`. The helper therefore also requires the body of each exchange to contain the code of its own run. If the second exchange sent `code-0` again, the sizes would match at 2 and 2, but the search for `code-1` would fail and name exchange 1.

I look for the bare code in the body and not for a whole form field. The order and the exact encoding of the other fields are not this test's business, and a hyphen and digits survive form encoding unchanged. That keeps the check about the single use of a code and not about the layout of the request.

Renewals need a different approach, because `start()` hands the emulator's secure token address to the service. The emulator would answer a needless renewal without any trace on our side. Comparing two token texts is not enough either: a development token renewed within the same second may carry the same claims and so look identical.

So I let a test choose the secure token address. `secureTokenBase` is an optional that stays empty by default, in which case `start()` passes the emulator's address exactly as before. The token test sets it to `refreshEndpoint`, a plain loopback server that records every request. I give that server no routes, so a renewal would get a 404 as well as being counted. A forwarding proxy would be more faithful, but it is far more machinery than an expected count of zero needs.

What I expect from the token test follows from the contract of the service. `getIdToken` never forces a refresh, and the backend hands out its cached token until it is within five minutes of expiry. A token from a sign-in completed a moment ago is far from that margin, as the emulator's tokens probably last an hour like the real ones. One call followed by five more should thus give the same text six times, with no request at `refreshEndpoint`.

Linking needs two more cases, because the existing one covers only the conflict. When nobody owns the Google identity, the guest should keep its uid, stop being anonymous and need one browser run with one exchange. When nobody is signed in, `linkGoogleAccount` is specified to sign in with Google, which should also take a single run. A fallback that first tried a link, failed and then opened the browser again would show up there as 2 instead of 1.

I leave the renewal count out of the linking cases. A service may have a sound reason to fetch a new token once an account has changed its nature, and nothing in the contract I rely on rules that out. Demanding zero there would pin behaviour that nobody has promised, so those tests keep the emulator's address and count only the runs and the exchanges.

A restart is the other moment when a browser run would be an unwelcome cost. The fixture keeps its data folder and its vault for the whole test, so a second `start()` behaves like the next launch. I drop the first service and reset the two process-wide flags in between, since a real launch begins with neither set. The restored user must have the same uid, `getIdToken` must give a token, and the count in `browser.opened` must remain 1.

I do not count renewals in the restart case. Whether a restored session has to buy a fresh ID token depends on what the vault keeps and on the check of the stored expiry, and one renewal at launch is legitimate. That test uses the emulator as well, so such a renewal can succeed. Asking for a token there proves that the restored session is usable and not merely displayed.

The unconfigured sign-ins belong to the same picture at the cheap end. They already require that no browser opens, and I add that `tokenEndpoint` receives nothing. This cannot disturb the existing expectations, because without a browser run there is no code to exchange.

Two comments have to follow. The one in `start()` says that the endpoints point at the emulator, which is no longer true of the token test, and the summary at the top should mention that the secure token service can be played too. The existing checks all stay, and the helper complements the explicit counts, so a failure shows whether the browser or the exchange was repeated. I prefer counts to time limits throughout: a limit would depend on the machine and on how fast the emulator responds, while an additional round trip changes a count on any machine.

@@ -1,6 +1,8 @@
 // The browser sign-ins end to end outside dev: the service over the Firebase
 // Auth emulator, Google's consent page played by FakeUrlLauncher and its
-// token endpoint by a LoopbackHttpServer with TLS.
+// token endpoint by a LoopbackHttpServer with TLS. The tests also count the
+// slow steps: browser runs, token exchanges and, where a second server plays
+// the secure token service, renewals of the ID token.
 
 #include "auth/browser_sign_in_strategies.h"
 #include "auth/cloud_app_started.h"
@@ -75,9 +77,10 @@
     const FirebaseAuthEmulator& emulator = FirebaseAuthEmulator::shared();
     FirebaseAuthStartup startup;
     // With this off the service takes the browser strategies below, although the endpoints still
-    // point at the emulator.
+    // point at the emulator (the secure token service's unless the test names another).
     startup.config.useEmulator = false;
-    startup.config.endpoints = {u"fake-api-key"_s, emulator.identityToolkitBase(), emulator.secureTokenBase()};
+    startup.config.endpoints = {u"fake-api-key"_s, emulator.identityToolkitBase(),
+                                secureTokenBase.value_or(emulator.secureTokenBase())};
     startup.config.emailCodeBaseUrl = u"http://127.0.0.1:9"_s;
     // The client must trust the certificate that tokenEndpoint presents, so both take the same
     // throw-away identity; the token exchange would fail its TLS handshake otherwise.
@@ -90,9 +93,24 @@
     return runTask(FirebaseAuthService::initialize(std::move(startup)));
   }
 
+  // Each browser run so far led to exactly one token exchange, made with the code of that run.
+  void expectOneExchangePerBrowserRun() {
+    const QList<LoopbackHttpServer::Request>& exchanges = tokenEndpoint.requests();
+    ASSERT_EQ(exchanges.size(), browser.opened.size());
+    for (qsizetype run = 0; run < exchanges.size(); ++run) {
+      const QByteArray code = "code-" + QByteArray::number(run);
+      EXPECT_TRUE(exchanges.at(run).body.contains(code)) << "exchange " << run;
+    }
+  }
+
   EnvConfig env;
   test::FakeUrlLauncher browser;
   LoopbackHttpServer tokenEndpoint{LoopbackTlsIdentity::throwAway()};
+  // Records the renewals of the ID token for a test that sets secureTokenBase to it before
+  // start(). It has no routes, so a renewal is answered with 404.
+  LoopbackHttpServer refreshEndpoint;
+  // None: the emulator's.
+  std::optional<QString> secureTokenBase;
   std::vector<std::unique_ptr<test::RawVisit>> visits;
   test::TempDir data;
   test::HostVault vault;
@@ -105,6 +123,7 @@
   EXPECT_EQ(google.email, u"player@example.com");
   EXPECT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(tokenEndpoint.requests().size(), 1);
+  expectOneExchangePerBrowserRun();
   EXPECT_EQ(LastSignInProviderStore::inDataDirectory(data.path()).read()->providerId, u"google.com");
 
   runTask(auth->signOut());
@@ -118,7 +137,62 @@
   EXPECT_NE(switched.uid, guest);
   EXPECT_TRUE(switched.signedInWithGoogle);
   EXPECT_EQ(browser.opened.size(), 2) << "the link's one browser run, no second one for the switch";
+  expectOneExchangePerBrowserRun();
   EXPECT_EQ(auth->currentUser()->uid, google.uid);
+}
+
+TEST_F(BrowserSignInEmulator, TheIdTokenOfAFreshSignInIsReusedWithoutARenewal) {
+  // The emulator would renew a token without a trace here, and a token renewed within the same
+  // second may look the same. So the requests are counted as well as the texts compared.
+  secureTokenBase = refreshEndpoint.url(u"/v1"_s);
+  auto auth = start();
+  runTask(auth->signInWithGoogle(nullptr));
+  const std::optional<QString> token = runTask(auth->getIdToken());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(token->isEmpty());
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(runTask(auth->getIdToken()), token);
+  }
+  EXPECT_TRUE(refreshEndpoint.requests().isEmpty()) << "a token this fresh needs no renewal";
+  EXPECT_EQ(browser.opened.size(), 1);
+  expectOneExchangePerBrowserRun();
+}
+
+TEST_F(BrowserSignInEmulator, AGuestLinkingAnUnownedGoogleIdentityKeepsItsAccountAfterOneBrowserRun) {
+  auto auth = start();
+  const QString guest = runTask(auth->signInAnonymously()).uid;
+  SignInCancellation cancellation;
+  const AuthUser linked = runTask(auth->linkGoogleAccount(&cancellation));
+  EXPECT_EQ(linked.uid, guest) << "nobody else owns the Google identity";
+  EXPECT_FALSE(linked.isAnonymous);
+  EXPECT_TRUE(linked.signedInWithGoogle);
+  EXPECT_EQ(browser.opened.size(), 1);
+  expectOneExchangePerBrowserRun();
+}
+
+TEST_F(BrowserSignInEmulator, LinkingGoogleWhileSignedOutSignsInAfterOneBrowserRun) {
+  auto auth = start();
+  SignInCancellation cancellation;
+  const AuthUser google = runTask(auth->linkGoogleAccount(&cancellation));
+  EXPECT_TRUE(google.signedInWithGoogle);
+  EXPECT_EQ(google.email, u"player@example.com");
+  EXPECT_EQ(browser.opened.size(), 1);
+  expectOneExchangePerBrowserRun();
+}
+
+TEST_F(BrowserSignInEmulator, ARestartTakesUpTheGoogleSessionWithoutAnotherBrowserRun) {
+  auto auth = start();
+  const QString uid = runTask(auth->signInWithGoogle(nullptr)).uid;
+  // The next launch: the same data folder and vault, but a process that has started nothing yet.
+  auth.reset();
+  FirebaseAuthService::resetInitializedForTesting();
+  resetCloudAppStartedForTesting();
+  auth = start();
+  ASSERT_TRUE(auth->currentUser().has_value());
+  EXPECT_EQ(auth->currentUser()->uid, uid);
+  EXPECT_TRUE(runTask(auth->getIdToken()).has_value()) << "the restored session is usable";
+  EXPECT_EQ(browser.opened.size(), 1) << "the run of the first launch";
+  expectOneExchangePerBrowserRun();
 }
 
 TEST_F(BrowserSignInEmulator, AnUnconfiguredBrowserSignInShowsItsOwnTextAsMessageAndDetail) {
@@ -139,8 +213,9 @@
       EXPECT_EQ(e.detail(), text);
     }
   }
-  // The refusal comes before a browser is opened, and nobody ends up signed in.
+  // The refusal comes before a browser is opened or a code exchanged, and nobody ends up signed in.
   EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(tokenEndpoint.requests().isEmpty());
   EXPECT_EQ(auth->currentUser(), std::nullopt);
 }
 
